The end-to-end test of -P hands over three process IDs, of which one is to be killed, and every worker it starts is among them. A run that ended other processes of the install dir too, or stopped after its first kill, would still pass. The test should show that -P ends several given processes in one run and spares an eligible one whose ID is not given.

The -P test passes the IDs of outside, excluded and target, in that order, and then checks that target is gone while the other two still run. Both survivors are spared because of what they are: one runs from outside the install dir, the other matches the fixwatch exclusion. No worker is spared because its ID is missing from the arguments, although that is what separates -P from a sweep of the whole install dir. There is also only one kill, and it comes last, so nothing shows that the run continues after a successful kill.

Take an implementation that used the list only as a trigger and killed every eligible process in the install dir. With the present arguments, target would end, outside and excluded would survive, and an exit code of 0 with empty output would satisfy the remaining checks. An implementation that returned after its first kill would pass as well, because target is the last ID in the list.

I want two more workers in the bin folder. The first, worker_a.exe, is given ahead of everything else, so the order becomes a kill, two processes left alone, and a second kill. The end of target then depends on the run going on after a kill as well as past the two refusals. The second, worker_b.exe, is started but not given. The sweeping implementation would now end worker_b.exe and fail the StillRunning check, and the one that returns early would leave target alive and fail KilledByVexa(target).

A survivor proves little if it might have been spared for some other reason, such as an exclusion entry that happens to match its name. I therefore follow the first run with a second one that gives only the ID of worker_b.exe, and expect that worker to be killed, again with exit code 0 and no output. The two runs differ for this worker only in whether its ID is given, which ties its survival in the first run to the missing argument. This fits better in the existing test than in a separate one, because the same process has to be seen first spared and then killed. The StillRunning check has to come before the second run, since afterwards it could no longer hold.

The two new workers need file names of their own, because they share a folder with target, and copying the worker program over an executable that is running would probably fail. The shared name worker.exe stays with target and outside, so the name still cannot be what tells those two apart. The comments on the order of the IDs and on two of the three given processes being left alone become false and have to change: four IDs are given, and two of them are left alone. All the present checks remain as they are.

@@ -92,20 +92,35 @@
   Worker& outside = StartWorker(Place::kOutsideNamingInstall, L"worker.exe");
   // "fixwatch" is a built-in entry, found anywhere in the image path.
   Worker& excluded = StartWorker(Place::kBin, L"fixwatch_agent.exe");
-
-  // The process to be killed comes last, so its end also shows that vexa goes on past the two it
-  // leaves alone. It shares the file name worker.exe with the outside one, so the name cannot be
-  // what tells them apart.
-  const CapturedRun run = RunVexa({L"-d", tree_.installDir(), L"-P", PidArgument(outside),
-                                   PidArgument(excluded), PidArgument(target)});
-
-  // Leaving two of the three given processes alone is not an error.
+  // A second process to be killed, so that one run has to end more than one.
+  Worker& first = StartWorker(Place::kBin, L"worker_a.exe");
+  // Could be killed just as well, but its process ID is not given in the first run.
+  Worker& notGiven = StartWorker(Place::kBin, L"worker_b.exe");
+
+  // The processes to be killed come first and last, so the end of the last one also shows that the
+  // run goes on after a kill and past the two it leaves alone. The last one shares the file name
+  // worker.exe with the outside one, so the name cannot be what tells them apart.
+  const CapturedRun run = RunVexa({L"-d", tree_.installDir(), L"-P", PidArgument(first),
+                                   PidArgument(outside), PidArgument(excluded),
+                                   PidArgument(target)});
+
+  // Leaving two of the four given processes alone is not an error.
   EXPECT_EQ(run.exitCode, 0u);
   // Every message of -P is debug output.
   EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(KilledByVexa(first));
   EXPECT_TRUE(KilledByVexa(target));
   EXPECT_TRUE(StillRunning(outside));
   EXPECT_TRUE(StillRunning(excluded));
+  EXPECT_TRUE(StillRunning(notGiven));
+
+  // Given its process ID, the same worker is killed. So only the missing ID spared it above, and
+  // not its name or its folder.
+  const CapturedRun second =
+      RunVexa({L"-d", tree_.installDir(), L"-P", PidArgument(notGiven)});
+  EXPECT_EQ(second.exitCode, 0u);
+  EXPECT_EQ(second.output, "");
+  EXPECT_TRUE(KilledByVexa(notGiven));
 }
 
 using AutoKillTest = VexaTest;
